Filled texels can be slightly off because intermediate results are rounded along the way. An unsigned normalised channel whose colour lies just below a rounding boundary can be stored one step too high. On cube faces whose edge is not a power of two, two texels mirrored about the middle of the face can get coordinates that are not exact opposites, so a symmetric shader can fill a face unevenly. Channels should take the value nearest to the exact product, and mirrored texels should get exactly opposite coordinates. The halves that toHalf returns must stay as they are.

There are two places here where a result is rounded more than once on its way into the texture, and both come from doing a multi-step calculation in float. The first is unorm, which turns a colour channel into an integer of 4, 5, 6 or 8 bits. The second is cubeTexel, which turns a texel index into a coordinate from -1 to 1. Neither error is large, but both decide what ends up in the level, and both can be avoided without a new interface.

In unorm, the return statement computes v * max + 0.5f and truncates. The multiplication rounds to a float, the addition rounds again, and only then does the cast cut off the fraction. If the exact product lies just under a half, either of the two roundings can lift it onto the next integer. The truncation then keeps an integer that the exact product never reached.

A concrete 8-bit input is the float with the bits 0x3B008080, which is about 0.0019607842 and lies just below 1/510. Its product with 255 is 0.5 minus 2^-25, which a float still holds exactly. Adding 0.5 gives 1 minus 2^-25, which lies midway between two floats and rounds to 1.0. The present code therefore returns 1, although the product is below one half and the nearest integer is 0.

The error goes in one direction only. The boundaries involved, k + 0.5 after the multiplication and k + 1 after the addition, are themselves floats, so rounding to nearest can move a value up onto a boundary but never across it from above. A channel can thus be one step too high, but not too low. That also limits the visible effect of the fix: the affected inputs drop by one and the other inputs keep their integer.

The obvious small remedy is to do the same calculation in double. On paper that is enough, because the product of a 24-bit significand and an 8-bit maximum fits easily. I do not want to depend on it, though. Direct3D 9 switches the x87 unit of the calling thread to single precision unless the device is created with the flag that preserves the setting, and in a 32-bit build that uses x87 instructions the double calculation would then round just like the float one.

The function below already shows a better way. toHalf takes the float apart and rounds in integers, comparing the discarded bits with the midpoint. I can do the same for unorm: a value between 0 and 1 is its 24-bit significand divided by a power of two, so the significand times max is exact and one rounding shift finishes the job. For 0x3B008080 the product is 0x7FFFFF80 and the shift is 32. The midpoint is 0x80000000, so the result is 0. The next float up, 0x3B008081, gives 0x8000007F and still becomes 1.

Ties need a check, because unorm rounds them up today while toHalf sends them to the even result. Since max is odd, the only float between 0 and 1 whose product with max ends in exactly one half is 0.5 itself. That product is 127.5 in 8 bits and 15.5 in 5 bits, and the upper neighbours 128 and 16 are even. The same holds for 4 and 6 bits with 8 and 32. Rounding to even therefore gives the same integers as before, and both conversions can share one rule.

That sharing is why toHalf changes as well, although its results do not. It carries two copies of the midpoint comparison, one for small values and one for normal ones, and unorm would need a third. With one function, roundShift, the rule exists once. In the normal case I shift the rebased exponent together with the mantissa, so a carry out of the mantissa still runs into the exponent. For 65520 the shifted value is 0x7BFF with a remainder of 0x1000; it is odd, so the tie goes up to 0x7C00, which is infinity as today.

The limits of the integer path deserve care. The product stays below 2^32, so with a shift of 33 or more it is below the midpoint and the answer is 0. Returning early there also takes care of subnormal floats, which have an exponent field of 0 and no implicit leading one. At the top, values from 1 upwards and infinity leave before the exponent is read, because otherwise the subtraction that yields the shift could wrap. NaN still leaves at the first test. A shift of 32 is reachable, as the example shows, so roundShift has to work in 64 bits.

In cubeTexel, s and t are computed as 2 * (x + 0.5) / edge - 1. The quotient is rounded, and then 1 is subtracted from it. Near the middle of the face the quotient is close to 1, so the subtraction cancels its leading digits and leaves the rounding error much larger in relation to what remains. Quotients below 1 also have a finer spacing than quotients above 1, so the two halves of the face do not get the same error.

With an edge of 6, the two middle texels show it. Index 2 gives 5/6 - 1, which comes out as about -0.16666669, while index 3 gives 7/6 - 1, which comes out as about 0.16666663. They should be -1/6 and 1/6. A shader that folds the direction with abs sees two different inputs where it should see one, and a step placed near such a value can fall on different sides of the face.

Putting the whole expression over one denominator solves this. The numerator becomes 2 * index + 1 - edge, a whole number that a float holds exactly for any realistic edge, so the division is the only step that rounds. For an edge of 6 the numerators are -1 and 1, and both coordinates round to 0.16666667 in magnitude. The alternative of computing one half of the face and negating it for the other would give symmetry too, but it would need a branch and would keep the cancellation.

For edges that are powers of two the present quotient and difference are already exact at usual sizes, so those coordinates do not change. An edge of 2 still gives -0.5 and 0.5, and the middle texel of an odd edge still gives 0. For other edges the coordinates can move in their last digits. The paraboloid map tests also take their directions from cubeTexel, so I should check that they allow for a difference of that size on edges that are not powers of two.

A test for the channels should encode 0x3B008080 and 0x3B008081 as FormatA8 and expect 0 and 1, and it should keep 0.5 at 128 so that the tie rule is pinned. The largest float below 1 should still give 255. For the cube, a test with an edge of 6 should compare each texel with its mirror and require exact negation rather than a tolerance. The present checks on toHalf, including 1 plus 3 * 2^-11 giving 0x3C02, already cover a tie in the shared rounding.

@@ -4,7 +4,9 @@
  * before the first write, then visits the texels row by row. planeTexel or cubeTexel supplies the
  * two shader inputs, and encodeTexel converts the colour through unorm or toHalf, or stores raw
  * floats. texelBytes and encodeTexel must list the same formats, since the first decides the
- * spacing of what the second writes.
+ * spacing of what the second writes. unorm and toHalf round the exact value once, in integers, and
+ * faceCoordinate leaves the rounding to a single division, so that no error of an intermediate
+ * float reaches the texel.
  */
 #include "platform/d3dx_texshader/TexelFill.h"
 
@@ -16,19 +18,47 @@
 
 namespace {
 
-// Scales to the largest channel value and rounds by adding one half before the truncating cast:
-// 0.5 in 8 bits is 127.5 + 0.5 = 128, and in 5 bits 15.5 + 0.5 = 16.
+uint32_t floatBits(float v)
+{
+    uint32_t f;
+    std::memcpy(&f, &v, 4);
+    return f;
+}
+
+// Divides by 2^shift and rounds to the nearest integer, a tie going to the even one. No bit of the
+// remainder is lost before the comparison with the midpoint. shift runs from 1 to 63.
+uint32_t roundShift(uint64_t value, uint32_t shift)
+{
+    const uint64_t quotient = value >> shift;
+    const uint64_t rest = value & ((uint64_t(1) << shift) - 1);
+    const uint64_t midpoint = uint64_t(1) << (shift - 1);
+    const bool up = rest > midpoint || (rest == midpoint && (quotient & 1));
+    return uint32_t(quotient + (up ? 1 : 0));
+}
+
+// Scales to the largest channel value and rounds the exact product once. In float, the product and
+// the addition of one half would each round, and a value just below a half could end up one step
+// too high. The only tie is 0.5, and its even neighbour is the upper one: 127.5 gives 128 in 8
+// bits, and 15.5 gives 16 in 5 bits. bits is at most 8.
 uint32_t unorm(float v, uint32_t bits)
 {
     // Written as a negated comparison because NaN fails every ordering test and would slip past v
     // <= 0.
     if (!(v > 0.0f))
         return 0; // also NaN
-    // Also catches infinity, which must not reach the cast to an integer.
+    const uint32_t max = (1u << bits) - 1;
+    // Also catches infinity, whose exponent would make the shift below wrap.
     if (v >= 1.0f)
-        return (1u << bits) - 1;
-    const float max = float((1u << bits) - 1);
-    return uint32_t(v * max + 0.5f);
+        return max;
+    // v is significand / 2^shift. The shift is at least 24 because v is below 1.
+    const uint32_t f = floatBits(v);
+    const uint32_t shift = 150 - (f >> 23);
+    // The product of 24 and 8 bits is below 2^32, so from a shift of 33 on it is less than one
+    // half. Subnormal floats, which have no implicit leading one, leave here too.
+    if (shift > 32)
+        return 0;
+    const uint64_t significand = (f & 0x7FFFFF) | 0x800000;
+    return roundShift(significand * max, shift);
 }
 
 // Copied bytewise because out need not be aligned for the type. The bytes land in the machine's
@@ -44,6 +74,16 @@
 void putFloat(uint8_t* out, float v)
 {
     std::memcpy(out, &v, 4);
+}
+
+// Maps texel centres to -1..1 across a cube face: with an edge of 2, index 0 gives -0.5 and index
+// 1 gives 0.5. This is 2 * (index + 0.5) / edge - 1 over one denominator: the numerator is a whole
+// number, so only the division rounds and nothing cancels near the middle of the face. Mirrored
+// texels have opposite numerators and therefore exactly opposite coordinates.
+float faceCoordinate(uint32_t index, uint32_t edge)
+{
+    const int64_t numerator = 2 * int64_t(index) + 1 - int64_t(edge);
+    return float(numerator) / float(edge);
 }
 
 } // namespace
@@ -76,8 +116,7 @@
 
 uint16_t toHalf(float value)
 {
-    uint32_t f;
-    std::memcpy(&f, &value, 4);
+    const uint32_t f = floatBits(value);
     const uint16_t sign = uint16_t((f >> 16) & 0x8000);
     const uint32_t exponent = (f >> 23) & 0xFF;
     uint32_t mantissa = f & 0x7FFFFF;
@@ -97,21 +136,12 @@
         if (e < -10)
             return sign;
         mantissa |= 0x800000;
-        const uint32_t shift = uint32_t(14 - e);
-        uint32_t half = mantissa >> shift;
-        const uint32_t rest = mantissa & ((1u << shift) - 1);
-        const uint32_t midpoint = 1u << (shift - 1);
-        if (rest > midpoint || (rest == midpoint && (half & 1)))
-            ++half;
-        return uint16_t(sign | half);
-    }
-    uint32_t half = (uint32_t(e) << 10) | (mantissa >> 13);
-    const uint32_t rest = mantissa & 0x1FFF;
+        return uint16_t(sign | roundShift(mantissa, uint32_t(14 - e)));
+    }
+    // Exponent and mantissa are shifted together, so that rounding up may carry into the exponent.
     // For 65520 the truncated half is 0x7BFF with a remainder of exactly 0x1000. The tie goes to
     // even, and the carry gives 0x7C00, which is infinity.
-    if (rest > 0x1000 || (rest == 0x1000 && (half & 1)))
-        ++half; // may carry into the exponent: still right
-    return uint16_t(sign | half);
+    return uint16_t(sign | roundShift((uint32_t(e) << 23) | mantissa, 13));
 }
 
 void encodeTexel(uint32_t format, const Float4& c, uint8_t* out)
@@ -184,11 +214,10 @@
 
 void cubeTexel(uint32_t face, uint32_t x, uint32_t y, uint32_t edge, Float4& position, Float4& size)
 {
-    // Maps texel centres to -1..1 across the face: with an edge of 2, x = 0 gives -0.5 and x = 1
-    // gives 0.5. The switch fixes the face's axis at 1 or -1 and places s and t on the other two
-    // with that face's orientation.
-    const float s = 2.0f * (float(x) + 0.5f) / float(edge) - 1.0f;
-    const float t = 2.0f * (float(y) + 0.5f) / float(edge) - 1.0f;
+    // The switch fixes the face's axis at 1 or -1 and places s and t on the other two with that
+    // face's orientation.
+    const float s = faceCoordinate(x, edge);
+    const float t = faceCoordinate(y, edge);
     switch (face) {
     case 0:
         position = {1.0f, -t, -s, 0.0f};
